On the start-up window, a failed step looks just like a successful one. "Nem sikerült!" and "Nincsen nyomtató telepítve!" appear in the same plain text as "Sikerült!" and "Rendben", so a user who glances at the window can easily miss that the database connection or the printer check went wrong.

The connection, printer and version check statuses should show by their appearance whether the step is waiting, running, passed or failed, and a failure should stand out most. This must stay readable on light and dark desktop themes. The wording must not change.

setConnected and setPrinterFound each pick one of two strings, put it into their label with setText and repaint. Nothing but the string depends on the result. setConnected(false) therefore draws "Nem sikerült!" in the same colour and weight that setConnected(true) uses for "Sikerült!". The window is on screen only briefly, and it is read at a glance. The failure needs a cue that does not depend on reading the line.

The version check has a milder form of the same problem. The constructor gives version_ the text "...", and setVersionCheckRunning later changes it to "...folyamatban!". The first means that the check has not begun and the second that it is in progress, yet both look alike. With these two and the two results of the other steps, four states cover the texts that these three labels are given here: waiting, running, passed and failed.

The wording has to stay exactly as it is. The start-up tests compare statusText with literal strings such as "Nincsen nyomtató telepítve!" and "Sikerült!". That rules out a tick or cross in front of the text, and also rich text with a coloured span, because the markup would become part of the label's text. The state has to be carried by properties of the label other than its text.

A style sheet on each label would be one way, but it means assembling CSS strings for a colour and a weight. The label's palette and font do the same job with typed values, and the banner code in this file already works with QColor and QFont. So I set QPalette::WindowText, which is the role QLabel draws plain text with, and the bold flag of the font. This needs the QPalette header. If the application installs a style sheet that sets a text colour for labels, that colour would probably win over the palette, which still has to be checked.

One fixed set of colours is not enough. A green or red dark enough for a light window becomes hard to read on a dark one. I therefore read the QPalette::Window colour from the label's own palette and treat a lightness below 128 as a dark background. Each state then has a darker shade for light backgrounds and a lighter shade for dark ones. Running on a light background uses the dark blue 0x1f, 0x4e, 0x79, waiting is grey, passed is green and failed is red.

Colour alone is a weak signal for people who do not tell red from green well. The words still differ, but I also want the failure to stand out without colour, so the failed state is bold and the other three are not. Bold text is slightly wider, and "Nincsen nyomtató telepítve!" is the longest of these status texts. Whether it still fits beside its caption in the usual desktop fonts should be checked by eye.

The bold flag must be written on every call, not just switched on for a failure. If setConnected(false) is followed by setConnected(true) after a second attempt, the label has to return to normal weight as well as turn green. Setting it to the result of a comparison with the failed state covers this. The colour is also assigned on every call, so no state leaves traces in the next one. The background test is unaffected by earlier calls, because only WindowText is changed and Window is what it reads.

Take setPrinterFound(false) on a window whose background is 240, 240, 240. Today the label shows "Nincsen nyomtató telepítve!" in the inherited text colour and weight. With the new behaviour the lightness is 240, so the background counts as light, and the same text appears in bold with the colour 0xb3, 0x26, 0x1e. On a background of 45, 45, 45 the lightness is 45, and the text is bold in the lighter red 0xff, 0x8a, 0x80. setPrinterFound(true) on the light window gives "Rendben" in normal weight and in green, 0x1e, 0x7b, 0x34.

I keep the choice of colour and the updating of the label in two small helpers beside the function that paints the banner. They need only the label, the text and the state, so they can stay local to this source file and the class declaration does not change. The setters keep their signatures and still call repaint right after updating the label, so the new look appears at the same moment as the new text. The comment at the top of the file describes how the labels are changed, so it should mention the colours too.

A test should first confirm that the strings are unchanged, which the existing comparisons of statusText already do for the connection and printer results. A new one could find the label by its caption, call setConnected(false), and check that the font is bold and that WindowText differs from the colour after setConnected(true). It should then check that the font is no longer bold after the success. Running the same check with a dark window palette would pin down the second set of shades.

@@ -3,7 +3,8 @@
  * captions, each beside a status label or a progress bar. The constructor adds the rows in display
  * order through addLine. Labels that are returned are kept as members and changed by the setters,
  * and each setter repaints at once, so a change shows even while startup work holds up the event
- * loop. The window and print bars start with fixed maxima and grow when a step would pass them.
+ * loop. The connection, printer and version check labels also take a colour from the state of their
+ * step. The window and print bars start with fixed maxima and grow when a step would pass them.
  * The schema and upgrade bars start with an empty range until setSchemaRange and setUpgradeRange
  * give them one.
  */
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -41,6 +43,39 @@
   return picture;
 }
 
+// The states of a start-up step that its status label tells apart by appearance.
+enum class StepState { Waiting, Running, Passed, Failed };
+
+// Each state has a darker shade for a light window and a lighter one for a dark window, so the
+// text stays readable under either desktop theme.
+QColor stateColor(StepState state, bool darkBackground) {
+  switch (state) {
+    case StepState::Running:
+      return darkBackground ? QColor(0x85, 0xc1, 0xe9) : QColor(0x1f, 0x4e, 0x79);
+    case StepState::Passed:
+      return darkBackground ? QColor(0x7f, 0xd1, 0x8c) : QColor(0x1e, 0x7b, 0x34);
+    case StepState::Failed:
+      return darkBackground ? QColor(0xff, 0x8a, 0x80) : QColor(0xb3, 0x26, 0x1e);
+    case StepState::Waiting:
+      break;
+  }
+  return darkBackground ? QColor(0xa8, 0xa8, 0xa8) : QColor(0x60, 0x60, 0x60);
+}
+
+// The text stays plain, because statusText returns it as it is; only the palette and the font
+// carry the state. A failure is also bold, so it does not stand out by colour alone. Both are set
+// on every call, so a later success clears the look of an earlier failure.
+void showState(QLabel* label, const QString& text, StepState state) {
+  QPalette palette = label->palette();
+  const bool darkBackground = palette.color(QPalette::Window).lightness() < 128;
+  palette.setColor(QPalette::WindowText, stateColor(state, darkBackground));
+  label->setPalette(palette);
+  QFont font = label->font();
+  font.setBold(state == StepState::Failed);
+  label->setFont(font);
+  label->setText(text);
+}
+
 }  // namespace
 
 // Closing only hides the window and keeps the object, because delete-on-close is turned off.
@@ -77,7 +112,7 @@
   connection_ = addLine(QStringLiteral("Csatlakozás az adatbázishoz:"));
   printer_ = addLine(QStringLiteral("Nyomtató ellenőrzése:"));
   version_ = addLine(QStringLiteral("Új verzió ellenőrzése:"));
-  version_->setText(QStringLiteral("..."));
+  showState(version_, QStringLiteral("..."), StepState::Waiting);
   addLine(QStringLiteral("Ablakrendszer felépítése:"), ProgressBarWindow);
   addLine(QStringLiteral("Nyomtatási képek felépítése:"), ProgressBarPrint);
   addLine(QStringLiteral("Adatbázis ellenőrzése és felépítése:"), ProgressBarDB);
@@ -135,17 +170,23 @@
 }
 
 void TFormLoad::setConnected(bool connected) {
-  connection_->setText(connected ? QStringLiteral("Sikerült!") : QStringLiteral("Nem sikerült!"));
+  if (connected)
+    showState(connection_, QStringLiteral("Sikerült!"), StepState::Passed);
+  else
+    showState(connection_, QStringLiteral("Nem sikerült!"), StepState::Failed);
   repaint();
 }
 
 void TFormLoad::setPrinterFound(bool found) {
-  printer_->setText(found ? QStringLiteral("Rendben") : QStringLiteral("Nincsen nyomtató telepítve!"));
+  if (found)
+    showState(printer_, QStringLiteral("Rendben"), StepState::Passed);
+  else
+    showState(printer_, QStringLiteral("Nincsen nyomtató telepítve!"), StepState::Failed);
   repaint();
 }
 
 void TFormLoad::setVersionCheckRunning() {
-  version_->setText(QStringLiteral("...folyamatban!"));
+  showState(version_, QStringLiteral("...folyamatban!"), StepState::Running);
   repaint();
 }
 
